A detector line or a raw record can hold values that are NaN or infinite, and the sinogram picture handles them badly. One infinite raw value stretches the grey range until the whole picture goes black, and a record with no finite raw value gives the map a meaningless, inverted range. In the picture, such a pixel can blacken a good neighbour or show up as white. The grey range should follow the finite raw values and stay as it was when there are none. An unusable pixel should be black only in columns it contributes to. Pictures of finite data must stay the same.

The picture depends on two things: the range given to the grey map, and the value sampled for each column. Both assume that the numbers are finite. Frames can come from TIFF or HDF5 files, which probably include floating-point data, so a dead pixel or a division by zero in earlier processing can arrive here as NaN or infinity. The record's raw values are resampled from such frames, so they can carry the same defects.

The range search starts with mn at the largest double and mx at its negative, then compares each raw value with both. A NaN fails both comparisons and is skipped, which is harmless by luck. An infinity passes one of them and becomes the minimum or maximum. For raw values 0, 100 and +inf, map.takeRange receives 0 and +inf. GreyMap::index divides by the difference of the two, so a value of 100 gives 100 / inf = 0 and index 0. One bad value therefore turns the whole picture black unless the map is fixed.

The other failure is a record in which no value is finite. If every raw value is NaN, neither comparison ever succeeds, and the starting values go straight to takeRange: the minimum is the largest double and the maximum is its negative. The map is passed by reference, so the caller probably carries that inverted range on into its colour bar. There is nothing to measure in such a record, so the right result is to leave the range that the map already has.

Sampling has a separate problem. For each column the code takes the floor fi of x, picks the two pixels around it as y0 and y1, and always hands both to interpolate. When x is a whole number, y1 has weight 0, but zero times infinity or NaN is NaN. Take a line of 10, +inf, 30 with cor at 1. Column 2 has x = 0 and should be exactly 10, yet the formula computes 0 * (inf - 10) + 10, which is NaN, and the map draws NaN as black. A good pixel is lost because of its neighbour.

With a fractional centre the result is worse, because the same defect is drawn in two opposite ways. With cor at 0.5, column 3 has x = 0.5 and gives 0.5 * (inf - 10) + 10, which is +inf and maps to index 255, white. Column 4 has x = 1.5 and gives 0.5 * (30 - inf) + inf, which is NaN and maps to black. The bad pixel becomes a white and black pair, which looks like real contrast. The mirrored row copies the same grey values, so the pair appears there too.

For the range I want a small helper, finiteRange, that skips every value failing std::isfinite and reports whether it found any. The limits start crossed, so mn <= mx at the end holds exactly when at least one finite value was seen, and no separate flag is needed. The caller calls takeRange only in that case. For 0, 100 and +inf the range becomes 0 to 100, so with the default marks a value of 50 maps to index 128. A record of nothing but NaN leaves the map as it was. A fixed map still ignores the call, because that check stays inside takeRange.

For the columns I move the sampling into sampleLine, which keeps the existing bounds: floors from -1 up to len - 1 touch the line, and anything else, including a NaN position, gives 0. It reads the right-hand pixel only when x lies strictly above its floor, so a pixel with weight 0 cannot affect the result. If a pixel that does count is not finite, it returns NaN, which the map already draws as black. In the example with cor at 1, column 2 now gives 10 and column 3, which sits on the bad pixel, is black. With cor at 0.5, columns 3 and 4 are both black.

I considered replacing bad pixels with 0 while copying the line, which would be shorter. However, 0 is only black when the range starts at or above it. If the raw values go below zero, a bad pixel would become a plausible mid-grey, and with a fractional centre it would blend into its neighbours. Filling the gap from the good neighbours would go further and hide the defect, in a picture that people probably use to judge the centre. Returning NaN keeps the meaning that NaN already has in the map.

Finite data must produce the same picture as before. On a whole pixel the right-hand value becomes 0 instead of the neighbour, but its factor is 0, so interpolate still returns y0. Between pixels the arguments are unchanged, and the places past both ends of the line still count as 0. The expression for x is also unchanged, so rounding does not shift. The new code needs std::min, std::max and std::size_t, so I include their headers directly, and the opening comment has to say that the range covers finite raw values.

Tests should pin both parts. For the range, a record with one infinity among finite values should leave the map at the finite minimum and maximum, and a record of NaN alone should leave a recognisable earlier range untouched. For the columns, a fixed map and the line 10, +inf, 30 cover the rest: with cor at 1 only the column on the bad pixel goes black, and with cor at 0.5 both columns that use it are black and neither is 255. A finite line checked at both centres guards the unchanged case.

@@ -1,12 +1,14 @@
 /*
- * Draws a slice's sinogram as an 8-bit grey picture. When the record has data, the grey map first
- * gets the min and max of its raw values. Then K frames, K being the images per half turn of the
+ * Draws a slice's sinogram as an 8-bit grey picture. When the record has finite raw values, the
+ * grey map first gets their min and max. Then K frames, K being the images per half turn of the
  * range, are read at the slice from the first image on, resampled around the CoR, and each is
  * written as a row plus a left-right mirrored row for the opposite half turn.
  */
 #include "ct/SinogramImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,25 +21,47 @@
 // for millions of rows).
 constexpr long long kMaxPixels = 1LL << 28;
 
+// Min and max of the finite values; false when there are none.
+bool finiteRange(const double* values, std::size_t count, double& mn, double& mx) {
+  mn = std::numeric_limits<double>::max();
+  mx = -std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    mn = std::min(mn, values[i]);
+    mx = std::max(mx, values[i]);
+  }
+  return mn <= mx;
+}
+
 // Remainder in [0, m) for a negative a as well: floorMod(-1, 5) is 4.
 long long floorMod(long long a, long long m) {
   long long r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The line interpolated at x, with 0 past its ends; NaN when a pixel that has
+// a weight at x is not finite.
+double sampleLine(const std::vector<double>& line, double x) {
+  const int len = static_cast<int>(line.size());
+  const double fi = std::floor(x);
+  // Floors from -1 to len - 1 touch the line; a NaN position does not.
+  if (!(fi >= -1.0 && fi < len)) return 0.0;
+  const long long j = static_cast<long long>(fi);
+  const double y0 = j >= 0 ? line[j] : 0.0;
+  // On a whole pixel the next one has weight 0, but 0 * inf would be NaN.
+  const double y1 = x > fi && j + 1 < len ? line[j + 1] : 0.0;
+  if (!std::isfinite(y0) || !std::isfinite(y1)) return std::numeric_limits<double>::quiet_NaN();
+  return interpolate(x, fi, y0, fi + 1.0, y1);
 }
 }  // namespace
 
 QImage renderSinogramImage(const HSgm& rec, const SinogramSource& src, const SinogramParams& p,
                            const SinogramImageParams& layout, GreyMap& map) {
   if (rec.hasData()) {
-    double mn = std::numeric_limits<double>::max();
-    double mx = -std::numeric_limits<double>::max();
+    double mn = 0.0;
+    double mx = 0.0;
     const std::size_t count = static_cast<std::size_t>(rec.width()) * rec.rows();
-    const double* raw = rec.raw();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (raw[i] < mn) mn = raw[i];
-      if (raw[i] > mx) mx = raw[i];
-    }
-    map.takeRange(mn, mx);
+    if (finiteRange(rec.raw(), count, mn, mx)) map.takeRange(mn, mx);
   }
 
   const int n = static_cast<int>(src.frames.size());
@@ -66,17 +90,8 @@
       for (int x = 0; x < len && x < size; ++x) line[x] = l[x];
     }
     for (int c = 0; c < width; ++c) {
-      // Column len lands on the CoR; floors from -1 to len - 1 interpolate with 0 past the line's
-      // ends, and columns farther out stay 0.
-      const double x = p.cor - len + c;
-      const double fi = std::floor(x);
-      double v = 0.0;
-      if (fi >= -1.0 && fi < len) {
-        const long long j = static_cast<long long>(fi);
-        const double y0 = j >= 0 ? line[j] : 0.0;
-        const double y1 = j + 1 < len ? line[j + 1] : 0.0;
-        v = interpolate(x, fi, y0, fi + 1.0, y1);
-      }
+      // Column len lands on the CoR; the map draws the NaN of an unusable pixel black.
+      const double v = sampleLine(line, p.cor - len + c);
       grey[c] = static_cast<std::uint8_t>(map.index(v));
     }
     const int rowA = layout.alterStack ? 2 * i : i;
